The keyring vault tests do their saving, listing, reading and adopting through one store object per test. Nothing checks that a store opened afterwards over the same service name can carry on from there, which is what happens each time the program is started again. Please cover that: a replaced variable and an adopted item should look the same to a later store, a later store should be able to replace and remove what an earlier one saved, and saving through it should not leave a second tag key. The existing checks should all stay.

The fixture gives each test one `KeyringVault`, built over a service name that belongs to that test. The tests save through this `vault` and then read back through it, or look at the items with secret-tool. What they do not show is whether a different `KeyringVault` over the same service name can take over. In real use that is the ordinary case, because the object that saved a variable is gone when the program starts the next time.

As far as its header shows, the class holds only the service name, and the tag key is documented as an item in the keyring. So a later store should already work, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would catch. If someone later kept the tag key or a record in the object, a test that writes and reads through the same `vault` could still succeed, while a restarted program would find its own items refused or out of date.

`KeyringVaultTest` is an empty class today, so it is the natural place for a small helper. `reopened()` returns a `KeyringVault` over the fixture's `service`. The store cannot be copied, but returning a freshly constructed object by value needs no copy or move in the C++ version used here. I prefer a function to a second member, because each test can then open the later store after the writes it is meant to find. A member would exist from the start of the test, which is a weaker picture of a restart.

Running a second process would be closer still to a restart, but it would need a helper program and a way to pass results back. A second object in the same process does not cover state held in static variables, and the comment on `reopened()` says so. I accept that limit, since the likely mistake is state kept in a member of the store.

`ItemsCarryTheRecordLayoutOtherClientsSee` is a good place for the first use, because it ends with a replaced item. It saves "first-value", then a changed record with "second-value", and today its last check is that secret-tool reads "second-value". That says nothing about the tags, which secret-tool does not verify. With the new lines a later store has to list exactly one record equal to `changed`, with project "Borealis" and the date from 800000300.5, report nothing as unadopted, and return "second-value".

To see the difference, suppose each store object made a tag key of its own and kept it in memory. Under the present lines that test would still pass, since the label, the attributes and the secret are all in place. Under the new lines `later.unadopted()` would hold the id of the record, and `later.value(record.id)` would throw, so the test would fail at the right spot.

Adoption deserves the same treatment, because it is a decision by the user that has to last. At the end of `PlantedOrSwappedItemsAreNeverDeliveredUntilAdopted` both items have been adopted, and `vault` returns "/tmp/planted.so" and "swapped-value". I repeat those expectations on a store opened afterwards, together with the empty `unadopted()` and the same listing. If adoption were remembered only in the object, the present lines would pass and the new ones would not.

Reading is only half of taking over, so I also want a test in which the later store writes. It starts with "KEPT" and "DROPPED" saved through `vault`. The later store then moves the first to project "Borealis" with the value "after", and removes the second. One item must remain. I check the outcome through the original `vault`, which is still open: it has to list only the changed record, return "after" and not "before", and answer `kItemNotFound` for the removed id. That direction would expose a store that answers from its own memory of what it saved. The calls follow one another on one thread, which fits the rule that a store takes no lock.

The tag key test says that the key is made once, but both of its saves go through the same object. I add a third variable saved through `reopened()`, and read its value "3" through `vault`, which can only work if both stores tag with the same key. The existing count of one key then covers three saves through two stores. The comment there speaks of two saves, so it has to change along with the code. I keep the "SECOND" save as it is, because two saves through one store are a case of their own.

All the new expectations compare with values that the tests themselves set, or with errors that the store's header documents. Values are compared inside `EXPECT_TRUE`, as elsewhere in these tests, so a failure does not print them. Each later store uses the test's own service name, which keeps the item counts exact and the tests independent of one another. No existing expectation is dropped or loosened.

@@ -25,7 +25,13 @@
 // The status expected for an id that has no item, whether it was never saved or has been removed.
 constexpr std::int32_t kItemNotFound = -25300;
 
-class KeyringVaultTest : public testing::KeyringFixture {};
+class KeyringVaultTest : public testing::KeyringFixture {
+protected:
+    // Another store over the same service, as the next start of the program would open it. It
+    // shares no member with vault, so what it finds has to come from the keyring. Both live in one
+    // process, so state kept in static variables would go unnoticed.
+    KeyringVault reopened() const { return KeyringVault(service); }
+};
 
 // Expects an order that ignores case and compares digits as numbers. By bytes, TOKEN_10 would come
 // before token_2, and token_2 would come last for its small letters. The names are saved in an
@@ -65,6 +71,13 @@
     // Comparing inside EXPECT_TRUE keeps both values out of the failure message, which EXPECT_EQ
     // would print.
     EXPECT_TRUE(*secret == "second-value") << "secret-tool reads another secret";
+
+    // A store opened afterwards finds the replacement alone, with tags that fit the changed record
+    // and the second value.
+    auto later = reopened();
+    EXPECT_EQ(later.list(), std::vector<VariableMetadata>{changed});
+    EXPECT_TRUE(later.unadopted().empty());
+    EXPECT_TRUE(later.value(record.id).view() == "second-value");
 }
 
 TEST_F(KeyringVaultTest, NoValueAppearsInALabelOrAttribute) {
@@ -97,6 +110,28 @@
     EXPECT_EQ(failureOf([&] { vault.remove(record.id); }), GuardError::keyring(kItemNotFound));
     EXPECT_EQ(failureOf([&] { vault.value(record.id); }), GuardError::keyring(kItemNotFound));
     EXPECT_EQ(vault.list(), std::vector<VariableMetadata>{other});
+}
+
+// A store opened later replaces and removes what an earlier one saved, and the earlier one, still
+// open, sees the outcome: neither may answer from its own memory of what it wrote.
+TEST_F(KeyringVaultTest, AStoreOpenedLaterChangesTheItemsOfAnEarlierOne) {
+    const auto kept = variable("KEPT", "Atlas");
+    vault.save(kept, "before");
+    const auto dropped = variable("DROPPED", "Atlas");
+    vault.save(dropped, "d");
+
+    auto later = reopened();
+    auto changed = kept;
+    changed.project = "Borealis";
+    later.save(changed, "after");
+    later.remove(dropped.id);
+
+    // The later store has to replace the item it did not write itself, not add one beside it.
+    EXPECT_EQ(keyringItems(service).size(), 1u);
+    EXPECT_EQ(vault.list(), std::vector<VariableMetadata>{changed});
+    EXPECT_TRUE(vault.unadopted().empty());
+    EXPECT_TRUE(vault.value(kept.id).view() == "after");
+    EXPECT_EQ(failureOf([&] { vault.value(dropped.id); }), GuardError::keyring(kItemNotFound));
 }
 
 // Items written by hand under the store's service that do not hold a readable record.
@@ -305,6 +340,13 @@
     EXPECT_TRUE(vault.value(planted.id).view() == "/tmp/planted.so");
     EXPECT_TRUE(vault.value(own.id).view() == "swapped-value");
     EXPECT_EQ(vault.list(), (std::vector<VariableMetadata>{own, planted}));
+
+    // Adoption is kept in the keyring, so a store opened afterwards does not ask for it again.
+    auto later = reopened();
+    EXPECT_EQ(later.list(), (std::vector<VariableMetadata>{own, planted}));
+    EXPECT_TRUE(later.unadopted().empty());
+    EXPECT_TRUE(later.value(planted.id).view() == "/tmp/planted.so");
+    EXPECT_TRUE(later.value(own.id).view() == "swapped-value");
 }
 
 // The tag key is one item of its own, made once; a second key planted beside it makes every
@@ -313,8 +355,13 @@
     const auto first = variable("FIRST", "Atlas");
     vault.save(first, "1");
     vault.save(variable("SECOND", "Atlas"), "2");
+    // Saved through another store, which has to find the key and not make one of its own. The
+    // first store can read the value only if both use the same key.
+    const auto third = variable("THIRD", "Atlas");
+    reopened().save(third, "3");
+    EXPECT_TRUE(vault.value(third.id).view() == "3");
     // The key lies under a service name of its own, so the item counts in the other tests do not
-    // include it. Two saves have to leave exactly one key.
+    // include it. Three saves through two stores have to leave exactly one key.
     const auto keys = keyringItems(service + ".tag-key");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].attributes.at("service"), service + ".tag-key");
